The ring tests never say what happens to the input monitor's ring after it has been cleared, or when messages keep arriving while others still wait and the ring reuses its slots. A monitor window left open meets both. Add cases showing that messages still come out whole and in order, that a cleared ring accepts new ones, and that a full ring still refuses one.

The ring test ends by putting one message, calling `clear()` and checking `isEmpty()`. It therefore shows that the waiting message is gone, but not that the ring is still usable. `MonitorRing` wraps a `SpscRing` whose counters run freely and are masked to find a slot, with a capacity of 128. The interesting behaviour is in that masking, and it matters most when the ring is neither empty nor freshly filled. A monitor window that stays open passes that point after 128 messages, so I want the tests to pin it down.

After `clear()` I put `0x80, 60, 0` and take it back. Under the present lines the test is over once the `0xB9, 5, 0x10` message has been forgotten. With the new lines, the next message out must be `0x80, 60, 0`, and the ring must then be empty again. A `clear()` that let the forgotten message reappear, or that left the ring refusing input, would fail here.

The second case keeps three messages waiting while 256 more go in and 256 come out, so that the write and read positions pass the end of the slots at different moments. The choice of data bytes needs care. If only data 1 counted the messages, masked to 7 bits, it would repeat every 128 messages. That is exactly the capacity, so a slot left over from the previous round would look correct. I therefore put the round number, `i >> 7`, in data 2. Message 5 travels as `0x90, 5, 0` and message 133, which can share its slot, as `0x90, 5, 1`, so a stale read is caught.

When that loop ends, messages 256 to 258 are still waiting. I fill the remaining 125 places and expect the next `put` to return false, because full must mean `kCapacity` messages wherever the counters stand. The oldest message must then be number 256, that is `0x90, 0, 2`. Taking it frees one place, so a further `put` succeeds. This also confirms that the refused message did not overwrite the oldest one.

Both cases need the same four checks on a taken message, so I put them in a small helper, `expectNext`, in an unnamed namespace at the top. Its parameters are `uint8_t`, like those of `put`, so the expected values are written the same way as the sent ones. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still fails the test, and it keeps the byte comparisons from reading variables that were never set. `SCOPED_TRACE(i)` names the message concerned when a check in the loop fails. I stay on one thread: the order and the slot arithmetic can be checked deterministically there, whereas a test with two threads would depend on scheduling. The program itself needs no change.

@@ -3,6 +3,19 @@
 
 #include "MidiWorld.h"
 #include "gfx/Display.h"
+
+namespace {
+
+// Takes the ring's next message and checks its three bytes.
+void expectNext(MonitorRing& ring, uint8_t status, uint8_t data1, uint8_t data2) {
+  uint8_t s, d1, d2;
+  ASSERT_TRUE(ring.take(s, d1, d2));
+  EXPECT_EQ(s, status);
+  EXPECT_EQ(d1, data1);
+  EXPECT_EQ(d2, data2);
+}
+
+}  // namespace
 
 TEST(Monitor, LinesNameMessagesInTheConsolesWords) {
   struct Case {
@@ -84,4 +97,27 @@
   ASSERT_TRUE(ring.put(0xB9, 5, 0x10));
   ring.clear();
   EXPECT_TRUE(ring.isEmpty());
+  // A cleared ring is ready for use: the next message out is the new one, not the forgotten one.
+  ASSERT_TRUE(ring.put(0x80, 60, 0));
+  expectNext(ring, 0x80, 60, 0);
+  EXPECT_TRUE(ring.isEmpty());
 }
+
+TEST(MonitorRing, KeepsItsOrderAndCapacityWhileItReusesItsSlots) {
+  MonitorRing ring;
+  constexpr unsigned kWaiting = 3;
+  // Data 1 repeats every 128 messages, as the slots do, so data 2 counts the rounds: a message left
+  // over from the round before would otherwise look right.
+  for (unsigned i = 0; i < kWaiting; ++i) ASSERT_TRUE(ring.put(0x90, i & 0x7F, i >> 7));
+  for (unsigned i = 0; i < 2 * MonitorRing::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned newest = i + kWaiting;
+    ASSERT_TRUE(ring.put(0x90, newest & 0x7F, newest >> 7));
+    expectNext(ring, 0x90, i & 0x7F, i >> 7);
+  }
+  // Messages 256 to 258 still wait; full means kCapacity messages here too.
+  for (unsigned i = kWaiting; i < MonitorRing::kCapacity; ++i) ASSERT_TRUE(ring.put(0xB9, 5, 0x10));
+  EXPECT_FALSE(ring.put(0x80, 1, 2));
+  expectNext(ring, 0x90, 0, 2);
+  EXPECT_TRUE(ring.put(0x80, 1, 2));
+}
